When a save fails, the message repeats the system's reason exactly as it arrives. System texts often end in a line break and can run over several lines. The paragraph then gets stray blank lines and mixed line endings, and its further lines fall back to the left edge. A reason made of nothing but blanks or line breaks still shows a bare 理由 label.

Please lay the reason out cleanly: plain newlines, no blank lines, no spaces or tabs (half-width or full-width spaces) around its lines, further lines indented under the label, and no paragraph when no text remains. One-line reasons that are already clean and the kept-file paragraph must read as they do today.

SaveFailureMessage builds the names part with Fill and then appends up to two paragraphs. The reason goes in as a newline, the label 理由 with its colon, `details.reason` untouched, and another newline. The only check on it is `details.reason.empty()`, so whatever characters the string holds go straight into the message. The header describes this field as what the system said of the failure, which makes its shape something this code does not control.

On Windows such text usually comes from FormatMessage, whose results normally end in a carriage return and a line feed, and some of which contain breaks in the middle. Whether the image writers strip that ending before they fill `details.reason` still has to be checked. I don't want the layout to depend on it, though, because the paragraph is composed here and this is where its line ends are decided. One-line text that has already been trimmed passes through the new handling unchanged.

Take the reason "ディスクがいっぱいです。\r\n". The present lines produce "\n理由 : ディスクがいっぱいです。\r\n\n", so an extra empty line follows the sentence and a carriage return sits among plain newlines. With TidyReason the result is "\n理由 : ディスクがいっぱいです。\n", which is exactly what the same sentence without its line break gives today. A reason of just "\r\n" is not empty, so today it prints the label with nothing after it. TidyReason turns it into an empty string, and the paragraph is left out.

For a reason of several lines I keep the breaks and do not join the lines into one. Joining would need a separator, and the right one depends on the language: a space suits English but looks wrong between Japanese sentences. So "A\r\n\r\n B \r\n" becomes "A", a newline, the indent and "B". The blank line and the blanks around B disappear, and the second line stands under the first instead of under the label. The indent is three full-width spaces, which is about the width of the label. In a proportional font this is only approximate, but it is enough to show that the line belongs to the reason.

A simple trim of the end of the string would be shorter, but it would fix only the first two examples. Carriage returns and blank lines in the middle would remain, and further lines would still start at the left edge. Splitting on any run of carriage returns and line feeds handles "\r\n", a lone "\n" and a lone "\r" alike, because `find_first_not_of` skips the whole run. A line that holds only blanks survives that split, so TidyReason also checks for an empty result after TrimBlanks.

I list the blanks explicitly as space, tab and the full-width space U+3000, and do not call `iswspace`. The answer of `iswspace` can depend on the C locale, and a message text should not change with that setting. The full-width space matters because it is an ordinary character in Japanese text. It is written as an escape in the constants, since a literal one is easy to mistake for two normal spaces in an editor.

The end of the loop needs some care. When the last line has no break after it, `end` is `npos`. The count `end - start` is then larger than what is left of the string, and `substr` clamps it to the remainder. The next `find_first_not_of` starts at `npos` and returns `npos`, so the loop stops. An empty reason never enters the loop, and neither does one made only of line breaks.

Both paragraphs now go through AppendParagraph, which holds the rule that an empty body adds nothing. That way the emptiness test applies to the tidied reason, and the tidying does not have to run twice or need a local variable beside the condition. The kept file's name is passed as it is, without tidying. It is a path the user may have to find on disk, so it must appear character for character. Its heading carries its own newline, which keeps that paragraph the same as before.

The signature of SaveFailureMessage stays as it is, and the existing tests that call it without details get no extra paragraph, just as now. New tests should pin down a clean one-line reason, the same reason with "\r\n" at its end, a reason with an empty line in the middle, and one made only of blanks and breaks. One more should combine a reason with a kept file, to fix their order and to show that exactly one empty line separates the two paragraphs even when the system's text ends in a break.

@@ -2,17 +2,27 @@
  * Builds the texts the image writers show when a save fails, and the status line after a save.
  * TextsOf picks a one-name and a two-name template for each SaveStage, Fill puts the file names
  * into the chosen template, and SaveFailureMessage adds the reason and kept-file paragraphs after
- * it. LastSavedLine is separate and joins the file name with the formatted save time.
+ * it. TidyReason first brings the system's text into shape for its paragraph. LastSavedLine is
+ * separate and joins the file name with the formatted save time.
  */
 #include "recording/SaveReport.h"
 
 #include "ui/DateTime.h"
 
+#include <cstddef>
 #include <cwchar>
 
 namespace recording {
 
 namespace {
+
+// What ends a line in the system's text, and what is trimmed from both ends of each line
+// (U+3000 is the full-width space).
+const wchar_t kLineBreaks[] = L"\r\n";
+const wchar_t kBlanks[] = L" \t\u3000";
+
+// Goes before each further line of the reason, about as wide as the label "理由 : ".
+const wchar_t kReasonIndent[] = L"\u3000\u3000\u3000";
 
 struct FailureTexts {
     const wchar_t* oneName;   // {1} stands for the first file
@@ -41,6 +51,44 @@
     return {L"", L""};
 }
 
+std::wstring TrimBlanks(const std::wstring& line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return L"";
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Lays out the system's text for the reason paragraph: lines end in a plain '\n', blank lines are
+// dropped, and each line after the first is indented. The result has no line break at its end and
+// is empty when the text holds only blanks and line breaks.
+std::wstring TidyReason(const std::wstring& reason) {
+    std::wstring tidy;
+    std::size_t start = reason.find_first_not_of(kLineBreaks);
+    while (start != std::wstring::npos) {
+        // Without a further break, end is npos and substr takes the rest of the text.
+        const std::size_t end = reason.find_first_of(kLineBreaks, start);
+        const std::wstring line = TrimBlanks(reason.substr(start, end - start));
+        if (!line.empty()) {
+            if (!tidy.empty()) {
+                tidy += L'\n';
+                tidy += kReasonIndent;
+            }
+            tidy += line;
+        }
+        start = reason.find_first_not_of(kLineBreaks, end);
+    }
+    return tidy;
+}
+
+// Adds an empty line, the heading and the body; an empty body adds nothing.
+void AppendParagraph(std::wstring& text, const wchar_t* heading, const std::wstring& body) {
+    if (body.empty()) return;
+    text += L'\n';
+    text += heading;
+    text += body;
+    text += L'\n';
+}
+
 // Fills {1} and {2} in one pass over the template, so names are never scanned themselves.
 std::wstring Fill(const wchar_t* pattern, const std::wstring& first, const std::wstring& second) {
     std::wstring text;
@@ -67,10 +115,10 @@
     // The template is chosen by the second name alone, so an empty first name still gets the
     // one-name text.
     std::wstring text = Fill(secondFile.empty() ? texts.oneName : texts.twoNames, firstFile, secondFile);
-    // The reason comes before the kept file, and each adds its paragraph only when it is
-    // non-empty.
-    if (!details.reason.empty()) text += L"\n理由 : " + details.reason + L"\n";
-    if (!details.kept.empty()) text += L"\n画像は次のファイルに保存されています。\n" + details.kept + L"\n";
+    // The reason comes before the kept file, and each adds its paragraph only when there is text
+    // for it. The kept file's name goes in exactly as given.
+    AppendParagraph(text, L"理由 : ", TidyReason(details.reason));
+    AppendParagraph(text, L"画像は次のファイルに保存されています。\n", details.kept);
     return text;
 }
 
